The autorun tests check that switching autorun off leaves an empty Run value, but not that switching it on stores the program's command. Cover switching on when no value exists, and check that both stored values read back as the state just set, so the setting survives a restart.

The test named SwitchingOffLeavesAnEmptyValueAndNothingIsWrittenUnchanged begins with OwnAutorunCommand() already stored and ends by checking that the value is an empty REG_SZ string. The stored command comes from AutorunValueGuard::Write, so it is the test that puts it there and not the application. If WriteAutorunEntry stored a wrong command when autorun is switched on, the checks here would not notice. The empty value is also never handed back to ReadAutorunState in this test, so its meaning as "off" is not tied to what the application itself writes.

I add a separate test for switching on. It deletes the value first, because with a command already stored the check could pass even if nothing were written. It sets both m_RunAtStartup and m_RunAtStartupChanged, since the flag marks the state as changed. The expected text is OwnAutorunCommand(), which builds the quoted path and "/w" independently of the application. Comparing with the application's own GetAutorunCommand would accept a mistake shared by the writer and that function.

Both directions then finish with a read-back. ReadAutorunState leaves the state alone when the value is absent, so I set m_RunAtStartup to the opposite of the expected state before each read. After switching on, the state is set to false and must become true. After switching off, it is set to true and must become false. Without that reversal, a read that did nothing would pass. I reuse the same application object for the read, because the framework keeps a single global application pointer and two live objects could probably disturb each other.

With the value absent and autorun switched on, the new test expects the quoted program path followed by " /w", stored as REG_SZ. For switching off, the present checks stop at "" and REG_SZ, and the new lines also require that "" reads back as false. AutorunValueGuard restores the user's own value at the end, so deleting it at the start is safe. The program itself needs no change.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(app.m_RunAtStartup) << "an absent value changed the state";
 }
 
+TEST(Autorun, SwitchingOnStoresTheCommandWhereNoValueWas)
+{
+    AutorunValueGuard guard;
+    AutorunValueGuard::Delete();
+    TestSceneApp app("/w");
+    app.m_RunAtStartup = true;
+    app.m_RunAtStartupChanged = true;
+    app.WriteAutorunEntry();
+    std::string value;
+    DWORD type = 0;
+    ASSERT_TRUE(AutorunValueGuard::Read(&value, &type)) << "no value was written";
+    EXPECT_EQ(value, OwnAutorunCommand());
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // The state starts opposite to the stored one, so the read has to set it.
+    app.m_RunAtStartup = false;
+    app.ReadAutorunState();
+    EXPECT_TRUE(app.m_RunAtStartup) << "the written command does not read as on";
+}
+
 TEST(Autorun, SwitchingOffLeavesAnEmptyValueAndNothingIsWrittenUnchanged)
 {
     AutorunValueGuard guard;
@@ -77,6 +96,9 @@
     ASSERT_TRUE(AutorunValueGuard::Read(&value, &type)) << "the value was deleted";
     EXPECT_EQ(value, "");
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    app.m_RunAtStartup = true;
+    app.ReadAutorunState();
+    EXPECT_FALSE(app.m_RunAtStartup) << "the written empty value does not read as off";
 }
 
 namespace {
